The pass file fuzzer hardly looks at what the reader and the checker make of each line. For the poses it only asks that there is one per piece and that they are finite, so a reader that mixes up joints, swaps the arms or loses the values carried over from the line before goes unnoticed. A malformed finding may name any of the twelve values. The fuzzer should hold every pose to its own piece of the text, and hold the findings to what their line gave, to a left joint for a limit, and to the documented order within a line.

The fuzz target checks the reader mostly by counting. After `ReadPassStream` it compares `left.size()` with `right.size()` and with the number returned by `Pieces`, then asks that every joint value is finite. The result of `ReadPassStream` is dropped. None of these checks ties a number in a pose to the text it came from, so a reader that stored the right arm's values in the left list, or wrote zeros where a line stops early, would satisfy all of them.

The checker has a similar gap. A `kMalformed` finding has to carry a `value` from 1 to 12, but nothing says which one is right for that line, although `PassCheck.h` defines it as the first of the twelve values the line did not give. That header also fixes the order of findings within a line, while the callback only compares line numbers through `lastLine`.

The text `Left:1,2` followed by a second line `Left:5` shows the difference. The first line gives two numbers and the second gives one, so the second left pose should start with 5, 2 and hold zeros after that. Today a second pose of 5, 0 passes, because there are two poses for two pieces and every value is finite. With the new comparison, `left[1][1]` has to equal the 2 carried over from the first line, and a 0 there aborts the run. In the same way, a malformed finding on line 2 is accepted today with `value` 7, whereas it will have to be 2, one more than the single number the line gave.

To compare contents I need the text of each piece, and `Pieces` already walks the input with the right rules, but it throws the characters away and keeps a count. I therefore have it return the pieces as strings. The cutting conditions stay as they are: `\r\n` goes in as a single `\n`, Ctrl-Z ends the walk, and a piece closes after a line end or at 255 characters. The count the existing check needs is then simply the size of the vector.

The obvious shortcut would be `ForEachPassLine`, which hands out the values in effect and the number given for each line. I decide against it because the reader is probably built on that same template, in which case the check would compare the code with itself. Replaying the fuzzer's own pieces through `ParsePassLine` keeps the cutting and the carrying over independent of the reader. Only the parsing of a single line is shared, and the first part of the target already exercises that function directly.

The replay keeps one array of twelve floats, `held`, which starts at zero and is passed to `ParsePassLine` for every piece in turn. Since that function leaves the values after its stopping point untouched, `held` follows the rule documented for the reader: missing values come from the line before, and are 0 on the first line. Exact float equality is appropriate here, because both sides should be the same parsed number with no arithmetic in between, and the values are required to be finite, so a NaN cannot confuse the comparison.

Two kinds of input deserve a thought. A zero byte inside a piece stays in the `std::string`, but `c_str()` makes the parser stop at it, just as it would in a zero-terminated buffer. A line of 300 characters becomes a piece of 255 and a second one with the remainder, and that second piece is parsed from its own beginning, so it can give few or no numbers and then holds what the first piece left behind. The size check comes before the replay, so indexing `pieces` by pose is safe.

For the findings I keep the number each piece gave in `given` and require a malformed finding to name exactly the next value. I do not require the opposite, a malformed finding for every short line, because how the checker treats a blank line would have to be confirmed first. A joint limit has to name the left arm and a joint from 1 to 6. For the order I use a small rank: malformed, joint limit, half turn, anything on the way, anything at the waypoint. `fromLine` separates the last two, being 0 at the waypoint itself. Within one line the rank may repeat but not fall, since several joints or both arms can be reported at the same stage.

All the present checks stay, including the range check from 1 to 12. A corpus worth keeping should include a short line after a full one, a short first line, a line longer than 255 characters, a zero byte in the middle of the numbers and a Ctrl-Z in the middle of a line, as these are where carrying over and cutting meet.

@@ -9,23 +9,38 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // The pieces that a 256-byte line buffer cuts the text into: "\r\n" is one
 // line end, a Ctrl-Z ends the text, a piece ends after a line end or after 255
-// characters, the last one at the end of the text.
-std::size_t Pieces(const std::uint8_t* data, std::size_t size) {
-  std::size_t pieces = 0, length = 0;
+// characters, the last one at the end of the text. Each piece keeps its zero
+// bytes and its line end, "\r\n" as a single '\n'.
+std::vector<std::string> Pieces(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> pieces;
+  std::string piece;
   for (std::size_t i = 0; i < size && data[i] != 0x1A; ++i) {
     const bool crlf = data[i] == '\r' && i + 1 < size && data[i + 1] == '\n';
     if (crlf) ++i;
-    ++length;
-    if (data[i] == '\n' || length == 255) {
-      ++pieces;
-      length = 0;
+    piece.push_back(static_cast<char>(data[i]));
+    if (data[i] == '\n' || piece.size() == 255) {
+      pieces.push_back(piece);
+      piece.clear();
     }
   }
-  return pieces + (length > 0 ? 1 : 0);
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Where a finding stands among those of its line: malformed, the joint limits,
+// the half turns, what happens on the way, what holds at the waypoint.
+int RankInLine(const PassCheckFinding& f) {
+  switch (f.kind) {
+    case PassCheckKind::kMalformed: return 0;
+    case PassCheckKind::kJointLimit: return 1;
+    case PassCheckKind::kHalfTurn: return 2;
+    default: return f.fromLine != 0 ? 3 : 4;
+  }
 }
 }  // namespace
 
@@ -46,13 +61,23 @@
   std::FILE* file = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
   if (file == nullptr) return 0;
   PoseList left, right;
-  ReadPassStream(file, left, right);
+  const PassReadResult result = ReadPassStream(file, left, right);
   std::fclose(file);
+  FuzzCheck(result == PassReadResult::kRead, "the whole text is read");
   FuzzCheck(left.size() == right.size(), "both lists have the same length");
-  FuzzCheck(left.size() == Pieces(data, size), "one pose per piece read");
+  const std::vector<std::string> pieces = Pieces(data, size);
+  FuzzCheck(left.size() == pieces.size(), "one pose per piece read");
+  // The pieces replayed one by one: what a piece does not give stays as the
+  // piece before left it, 0 at first.
+  std::vector<int> given;
+  float held[12] = {};
   for (std::size_t i = 0; i < left.size(); ++i) {
-    for (int j = 0; j < 6; ++j)
+    given.push_back(ParsePassLine(pieces[i].c_str(), held));
+    for (int j = 0; j < 6; ++j) {
       FuzzCheck(std::isfinite(left[i][j]) && std::isfinite(right[i][j]), "poses are finite");
+      FuzzCheck(left[i][j] == held[j] && right[i][j] == held[6 + j],
+                "a pose holds its line's numbers and the earlier ones it does not give");
+    }
   }
 
   // The checker reads the same pieces and reports in line order; a coarse
@@ -62,6 +87,7 @@
   PassCheckOptions options;
   options.resolutionDeg = 30;
   std::size_t findings = 0, lastLine = 1;
+  int lastRank = 0;
   const PassCheckSummary summary = CheckPassStream(file, options, [&](const PassCheckFinding& f) {
     FuzzCheck(f.line >= lastLine && f.line <= left.size(), "findings in line order");
     FuzzCheck(f.fromLine == 0 || f.fromLine + 1 == f.line, "a motion comes from the line before");
@@ -69,6 +95,14 @@
     FuzzCheck(f.kind != PassCheckKind::kMalformed || (f.value >= 1 && f.value <= 12),
               "malformed from one of the twelve values");
     FuzzCheck(!FormatPassCheckFinding(f).empty(), "every finding has its line");
+    FuzzCheck(f.kind != PassCheckKind::kMalformed || f.value == given[f.line - 1] + 1,
+              "malformed from the first value its line did not give");
+    FuzzCheck(f.kind != PassCheckKind::kJointLimit ||
+                  (f.arm == PassCheckArm::kLeft && f.joint >= 1 && f.joint <= 6),
+              "a joint limit names a left joint");
+    const int rank = RankInLine(f);
+    FuzzCheck(f.line > lastLine || rank >= lastRank, "findings of one line in their order");
+    lastRank = rank;
     lastLine = f.line;
     ++findings;
   });
